The test object tree leaves parts of the automation interface that the channel carries without an object to exercise them. Tests need the following:

- `TestItems` answers `Item` by 1-based position or by name, and `Item` is its default member. `TestChild` has `Name` as its default member.
- `TestRoot` answers `Grid` with a two-dimensional array and `Swap` with two arguments written back to the caller.
- `Child` accepts an assigned object, or Nothing to forget the kept one.
- `FireByRef` raises an event whose arguments sinks may change, and answers what they left.

Existing reads and calls by name keep their results.

The opening comment lists what this tree is meant to cover: echoing, named arguments, raised errors, write-back, children, collections, events and switches. The interface the channel carries is wider than that list. `MemberTable` supports a default member and writers that take parameters, `VariantArray` has a `columns` field, and `EventSource` has `fireByRef` beside `fire`. Each of these probably takes its own path through the channel, and a test can reach such a path only if a served object offers a member that uses it.

The collection shows the gap most clearly. `TestItems` registers `Count` in its table and can be enumerated, but it has no way to hand out a single item. Calling `Item` with 2 on it today finds no entry, so `invoke` raises 438. An empty member name also raises 438, because no default member is registered. The same holds for an empty name on `TestChild`, whose only registered property is `Name`.

I make `Item` take one required `Index`. A string is looked up as a name, and any other kind goes through `toInt32` as a 1-based position, which matches how automation collections are usually indexed. For a collection of three children, position 2 answers the second child. Positions 0 and 4 raise `err::OutOfRange`, which is 9. The bounds check runs before the subtraction, so a zero or negative position never becomes a huge unsigned index.

For the name lookup I read each item's `Name` through `get` rather than casting to `TestChild`. `m_items` holds plain `ObjectRef` values and `m_name` is private to `TestChild`, so going through the interface needs no friendship and no header change. The comparison ignores letter case, as member lookup already does. A consequence worth pinning is that the string "2" is a name and not a position, so it raises 9 unless a child really has that name.

Registering `Item` and `Name` as default members is a small step, but it covers a distinct request: a call whose member name is empty. After the change, an empty name with the argument 2 on the collection reaches `Item`, and an empty name on a child answers its name. I leave the root without a default member, because none of its members is an obvious choice and the two smaller classes already cover both shapes, one with an argument and one without.

Arrays are the next gap. `Pair` answers an array built with two `items`, and it demonstrates argument binding rather than array shape. `Grid` takes `Rows` and `Columns` and numbers its cells from 1 in the order of `items`. With 2 and 3 it gives `rows` 2, `columns` 3 and the values 1 to 6. A channel that lost `columns`, or that carried too few cells, would then give an answer a test can tell apart from the right one.

A count below 1 needs a decision, since `columns` of 0 means a one-dimensional array in `VariantArray`. If `Grid` passed 0 through, it would answer an array with rows but no items, which contradicts its own shape. I raise `err::InvalidCall` for a row or column count under 1. That keeps the member honest about always being two-dimensional, and it uses an error number the host already defines instead of inventing one.

`Twice` writes back into position 0 only. If a channel applied every write to the first by-reference variable, or returned only one of them, `Twice` would still pass. `Swap` takes two arguments and writes each into the other's position. With variables holding 1 and "a", they hold "a" and 1 afterwards. `writeBack` changes the caller's variables and not the bound values, so reading `args.at(0)` after the first write still gives the original first value and no temporary is needed.

`Swap` answers an empty `Variant`, so a test looks only at the two variables. An argument passed by value, or passed by name, has its write dropped by the rule documented on `BoundArgs`, and I rely on that instead of repeating it here. Mixing one by-reference argument with one by-value argument makes a good test case: only the by-reference variable should change, and it should receive the other argument's value.

`Child` has a reader and no writer, so an assignment to it raises 438 at present. It is the natural place for an assignment that takes a parameter, because `m_children` is already keyed by name. I considered a separate indexed property, but that would need storage of its own and therefore a new field in the header. With a writer on `Child`, the assigned object goes into the same map the reader uses, and a later read returns it.

In the writer I convert the value with `toObject` before touching the map. If a test assigns a value that does not convert, the conversion raises and the child kept under that name stays in place. `toObject` gives an empty reference for Empty and for Nothing, and I erase the entry in that case. The next read of that name then creates a fresh `TestChild`, exactly as a first read does.

This also gives tests a way to release a kept child without destroying the root. Suppose `Child` is read with "a" and the caller then lets go of its reference: the map still holds the object. After Nothing is assigned to `Child` for "a", the last reference goes and the live count drops by one. The comment in the reader says later calls return the same object, which would no longer be the whole truth, so it has to mention assignment.

`Fire` passes its arguments by value, so nothing a sink does can come back through it. `FireByRef` sends the given value followed by a Cancel flag that starts as false, and it answers both as an array once `fireByRef` returns. With the value 7 and no sinks, the answer is 7 and false. With a sink that sets the flag, it is 7 and true. I size the array from the vector, because a sink receives the vector itself and could change its length. Whether a remote sink's changes arrive before the answer is the property a channel test should check here.

The remaining risk is in what existing tests assume. All new members have new names, the readers for `Name`, `Count` and `Child` keep their results, and the new default members answer only requests that raised 438 before. It still has to be checked that no test uses an empty name on a child or an assignment to `Child` as its example of an unsupported call. Tests for the new members should pin the position limits, the two-way write-back, the replaced and forgotten child, and the cancel flag.

@@ -1,9 +1,10 @@
 /*
  * Builds each test object's member table once, on first use, in a function-local static shared by
  * every instance. TestRoot's members cover echoing, named-argument binding, raised errors,
- * by-reference write-back, kept and unkept children, collections, immediate and timer-driven
- * events, and settable switches. TestChild counts its live instances, so tests can see when served
- * objects are released.
+ * by-reference write-back, two-dimensional arrays, kept, assigned and unkept children, collections,
+ * immediate and timer-driven events, events whose arguments sinks may change, and settable
+ * switches. TestItems hands out single items by position or name through its default member.
+ * TestChild counts its live instances, so tests can see when served objects are released.
  */
 #include "tests/host/remote/test_objects.h"
 
@@ -34,6 +35,8 @@
     static const host::MemberTable<TestChild> table = [] {
         host::MemberTable<TestChild> t;
         t.prop(QStringLiteral("Name"), [](TestChild& c) { return Variant(c.m_name); });
+        // A call with an empty member name answers the name.
+        t.defaultMember(QStringLiteral("Name"));
         return t;
     }();
     return table;
@@ -53,6 +56,26 @@
         host::MemberTable<TestItems> t;
         t.prop(QStringLiteral("Count"),
                [](TestItems& i) { return Variant(std::int32_t(i.m_items.size())); });
+        // One item, by its position from 1 or by its name without regard to letter case.
+        t.member(QStringLiteral("Item"), {QStringLiteral("Index")}, 1,
+                 [](TestItems& i, const BoundArgs& args) {
+                     const Variant& index = args.at(0);
+                     // A string is always a name, so "2" does not mean the second item.
+                     if (index.type() == host::VarType::String) {
+                         const QString wanted = index.toString();
+                         for (const host::ObjectRef& item : i.m_items) {
+                             const QString name = item->get(QStringLiteral("Name")).toString();
+                             if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                                 return Variant(item);
+                         }
+                         host::raise(host::err::OutOfRange);
+                     }
+                     const std::int32_t position = index.toInt32();
+                     if (position < 1 || std::size_t(position) > i.m_items.size())
+                         host::raise(host::err::OutOfRange);
+                     return Variant(i.m_items[std::size_t(position) - 1]);
+                 });
+        t.defaultMember(QStringLiteral("Item"));
         return t;
     }();
     return table;
@@ -81,6 +104,21 @@
                 pair.items = {args.value(0, Variant::missing()), args.value(1, Variant::missing())};
                 return Variant(std::move(pair));
             });
+        // A two-dimensional array whose cells are numbered from 1 in the order of its items.
+        t.member(QStringLiteral("Grid"), {QStringLiteral("Rows"), QStringLiteral("Columns")}, 2,
+                 [](R&, const BoundArgs& args) {
+                     host::VariantArray grid;
+                     grid.rows = args.at(0).toInt32();
+                     grid.columns = args.at(1).toInt32();
+                     // Zero columns would mean a one-dimensional array, so both counts must be at
+                     // least 1. Example: 2 rows and 3 columns hold the values 1 to 6.
+                     if (grid.rows < 1 || grid.columns < 1)
+                         host::raise(host::err::InvalidCall);
+                     const int cells = grid.rows * grid.columns;
+                     for (int i = 1; i <= cells; ++i)
+                         grid.items.emplace_back(std::int32_t(i));
+                     return Variant(std::move(grid));
+                 });
         t.member(QStringLiteral("Raise"), {QStringLiteral("Number"), QStringLiteral("Text")}, 2,
                  [](R&, const BoundArgs& args) -> Variant {
                      // Both arguments are required, and the number and text go to host::raise
@@ -96,16 +134,35 @@
                      args.writeBack(0, Variant(args.at(0).toDouble() * 2));
                      return Variant(QStringLiteral("done"));
                  });
+        // Exchanges two by-reference arguments, so a test can see that each write reaches its own
+        // variable.
+        t.member(QStringLiteral("Swap"), {QStringLiteral("First"), QStringLiteral("Second")}, 2,
+                 [](R&, const BoundArgs& args) {
+                     // The bound values do not change when the caller's variables are written.
+                     args.writeBack(0, args.at(1));
+                     args.writeBack(1, args.at(0));
+                     return Variant();
+                 });
         t.member(QStringLiteral("Child"), {QStringLiteral("Name")}, 1,
                  [](R& r, const BoundArgs& args) {
                      const QString name = args.at(0).toString();
                      // operator[] inserts an empty reference for a new name. The first call with a
-                     // name therefore creates the child, and later calls return the same object,
-                     // which m_children keeps alive.
+                     // name therefore creates the child, unless an object was assigned to it
+                     // before. Later calls return the same object, which m_children keeps alive
+                     // until an assignment replaces or forgets it.
                      host::ObjectRef& child = r.m_children[name];
                      if (!child)
                          child = std::make_shared<TestChild>(name);
                      return Variant(child);
+                 },
+                 [](R& r, const BoundArgs& args, const Variant& v) {
+                     const QString name = args.at(0).toString();
+                     // Converted first, so a value that is no object leaves the kept child alone.
+                     const host::ObjectRef object = v.toObject();
+                     if (object)
+                         r.m_children[name] = object;
+                     else
+                         r.m_children.erase(name);
                  });
         // A new child each time, kept by nobody but the caller.
         t.member(
@@ -131,6 +188,18 @@
                 r.m_events.fire(args.at(0).toString(), {args.at(0), Variant(r.shared_from_this())});
                 return Variant();
             });
+        // An event whose arguments the sinks may change; answers the arguments as they were left.
+        t.member(QStringLiteral("FireByRef"), {QStringLiteral("Name"), QStringLiteral("Value")}, 2,
+                 [](R& r, const BoundArgs& args) {
+                     // The event carries the value and a Cancel flag that starts as false. Example:
+                     // for the value 7, a sink that sets the flag makes the answer 7 and true.
+                     std::vector<Variant> eventArgs = {args.at(1), Variant(false)};
+                     r.m_events.fireByRef(args.at(0).toString(), eventArgs);
+                     host::VariantArray left;
+                     left.rows = int(eventArgs.size());
+                     left.items = std::move(eventArgs);
+                     return Variant(std::move(left));
+                 });
         // "Tick" events with their number, from the event loop, after the call has returned.
         t.member(QStringLiteral("FireLater"), {QStringLiteral("Count"), QStringLiteral("Every")}, 2,
                  [](R& r, const BoundArgs& args) {
